When a row of the unit tables fails, the report does not say which quantity it belongs to. The two factor tests add only the expected factor, which the failed comparison already prints, and the unit-name test adds nothing. The conversion test adds a bare number without saying what it is. A unit-system name that is read wrongly is hard to interpret too, because the result is an enum value and a refused text may be empty or begin with a space. Failure reports should identify these cases in words, with every check as strict as today.

These tests compare tables of literals, so the report of a failing row is most of what a maintainer has to work with. When a factor or a name is wrong, the first question is which quantity it belongs to. The present lines leave that question to be answered by searching the table for a matching number or text.

The cause in the two factor tests is the argument of `SCOPED_TRACE`. Both loops pass `row.factor`, and the very next line compares against `row.factor` in `EXPECT_EQ`. GoogleTest prints the value of both operands when that comparison fails, so the trace repeats a number that is already in the report. The other operand appears only as the expression `graphfile::factor(row.quantity)` or `calcfile::factor(row.quantity)`, which is the same text for every row.

Take the calculator row for `Diameter`, whose factor is 25.4, and suppose `calcfile::factor` returned 25.0 for it. Today the report shows 25, the expected value of 25.4 and a trace that holds the expected value once more. The maintainer must then find 25.4 in the table to learn that the diameter is wrong. With a name in the row, the trace reads `Diameter` and the two numbers stay where they are.

The unit-name test is in a similar position, except that it has no trace at all. If `unitName` returned "gpm" for `UnitQuantity::KFactor` in English units, the report would give "gpm" against "gpm/psi^.5" and the expression `unitName(row.quantity, kEnglish)`. That expression does name the system, but it says nothing of the quantity. One trace per row, set before both comparisons, supplies the missing half for the English and the International name alike.

I put the name into each `Row` as a `const char*`, as the first member, so that a table line starts with the word the report will use. The alternative is a function that switches over the enumerators and returns a name. There are three quantity enums here, `graphfile::Quantity`, `calcfile::Quantity` and `UnitQuantity`, so that would take three switches that have to follow the header. A label beside the value it describes is shorter, and a new row cannot easily be written without noticing it.

A label can in principle disagree with the enumerator next to it, for instance after a careless copy of a row. I accept that, because both words stand on the same line and a mismatch is plain to see. It also could not hide a failure: the label never takes part in a comparison, it only goes into the trace. Spelling the labels exactly like the enumerators means that a word from a report can be searched for directly.

The conversion test already traces something useful, the input `value`, but it does so as a bare number. A failing line there prints two products as well, so the report holds three numbers, and only two of them are explained by the expressions. For the input 12.5, the trace becomes `stored value 12.5` instead of `12.5`. I build it with `testing::Message`, which streams doubles with enough digits to tell neighbouring values apart, so the label costs no precision for an input such as 0.1. The quantity and the direction need no label here, because each `EXPECT_EQ` spells them out in its own arguments.

The lookup of unit-system names has a different problem. `unitSystemNamed` returns an optional `UnitSystem`, which is a scoped enum, and GoogleTest cannot print the name of an enumerator by itself. Depending on its version, it shows a number or the raw bytes. If "International" were looked up as the English system, the report would set two such values side by side, and the reader would have to go to the enum declaration to decode them.

A small helper, `describeLookup`, turns the optional into "English", "International" or "no unit system" for the message. It deliberately does not call `unitSystemName`, although that function would give the same words, since this very test checks it. A message that relied on it could mislead exactly when the names are broken. Another route is a `PrintTo` overload for `UnitSystem`, but GoogleTest would have to find it in the `floquist` namespace itself. Other test files could then be affected or define a conflicting one, so a helper local to these tests is the safer choice.

The refused texts need care of their own. The loop appends `other` to the failure, which works for "english" and "Metric" but gives nothing at all for the empty text, and the leading space of " English" is easy to overlook. I put the text in square brackets and follow it with the result. If the lookup started to trim its input, the message for that case would be `[ English] was read as English`, where today it is just the text with its space in front. For the empty text, the brackets appear as `[]`. I prefer brackets to quotation marks because one of the refused texts contains quotation marks itself.

To describe a result, I store it in a local variable and compare that variable, so that the message talks about the same value that was tested and the lookup is not called twice. This changes the expression in the report from the call to a variable name. The message therefore has to say which text was looked up, and it does so in all the lookups of this test. The compared types stay as they are: an optional against `kEnglish`, `kInternational` or `std::nullopt`.

None of this changes what passes. Every expected factor, unit name and refused text stays as it stands, and the comparisons remain exact. A separate test for the messages would be out of proportion, since they are only read on failure. A sensible check is to alter one expected literal in each table for a moment and read the report. The comment above the graph table, which says that the trace names the factor, has to be rewritten because the trace now names the quantity.

@@ -18,22 +18,36 @@
 constexpr UnitSystem kEnglish = UnitSystem::English;
 constexpr UnitSystem kInternational = UnitSystem::International;
 
+// Says in words what the lookup of a unit-system name gave, for failure messages: GoogleTest
+// cannot name an enumerator and shows a number or raw bytes. The words are spelled out here
+// because unitSystemName is itself under test.
+const char* describeLookup(std::optional<UnitSystem> found) {
+    if (!found) {
+        return "no unit system";
+    }
+    return *found == kEnglish ? "English" : "International";
+}
+
 // The file factors, as the files of each kind must be read: the graph file's flow factor
 // differs from the calculator files' in the seventh decimal.
 TEST(UnitsTest, GraphFileFactors) {
-    // Each row pairs a quantity with the literal its factor must equal exactly; SCOPED_TRACE names
-    // the factor of a failing row in the report.
+    // Each row pairs a quantity with the literal its factor must equal exactly. The name is the
+    // enumerator's; SCOPED_TRACE puts it in the report of a failing row, where EXPECT_EQ already
+    // prints both factors.
     struct Row {
+        const char* name;
         graphfile::Quantity quantity;
         double factor;
     };
     const std::vector<Row> rows = {
-        {graphfile::Quantity::Flow, 3.7854118},   {graphfile::Quantity::Pressure, 0.0689475729},
-        {graphfile::Quantity::Elevation, 0.3048}, {graphfile::Quantity::Density, 40.74583351},
-        {graphfile::Quantity::Area, 0.092903},
+        {"Flow", graphfile::Quantity::Flow, 3.7854118},
+        {"Pressure", graphfile::Quantity::Pressure, 0.0689475729},
+        {"Elevation", graphfile::Quantity::Elevation, 0.3048},
+        {"Density", graphfile::Quantity::Density, 40.74583351},
+        {"Area", graphfile::Quantity::Area, 0.092903},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.factor);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(graphfile::factor(row.quantity), row.factor);
     }
 }
@@ -42,17 +56,21 @@
 // factor of 3.785412 against the graph file's 3.7854118.
 TEST(UnitsTest, CalculatorFileFactors) {
     struct Row {
+        const char* name;
         calcfile::Quantity quantity;
         double factor;
     };
     const std::vector<Row> rows = {
-        {calcfile::Quantity::Flow, 3.785412}, {calcfile::Quantity::Pressure, 0.0689475729},
-        {calcfile::Quantity::Length, 0.3048}, {calcfile::Quantity::Density, 40.74583351},
-        {calcfile::Quantity::Area, 0.092903}, {calcfile::Quantity::KFactor, 14.41629442},
-        {calcfile::Quantity::Diameter, 25.4},
+        {"Flow", calcfile::Quantity::Flow, 3.785412},
+        {"Pressure", calcfile::Quantity::Pressure, 0.0689475729},
+        {"Length", calcfile::Quantity::Length, 0.3048},
+        {"Density", calcfile::Quantity::Density, 40.74583351},
+        {"Area", calcfile::Quantity::Area, 0.092903},
+        {"KFactor", calcfile::Quantity::KFactor, 14.41629442},
+        {"Diameter", calcfile::Quantity::Diameter, 25.4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.factor);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(calcfile::factor(row.quantity), row.factor);
     }
 }
@@ -65,7 +83,8 @@
     // comparison reaches cases where multiplying by a reciprocal and dividing round differently.
     const std::vector<double> values = {0.0, 1.0, 12.5, 1000.0, 3785.0, -2.75, 0.1};
     for (double value : values) {
-        SCOPED_TRACE(value);
+        // Labelled, because a failing line prints two converted numbers besides this one.
+        SCOPED_TRACE(testing::Message() << "stored value " << value);
         EXPECT_EQ(graphfile::convert(value, graphfile::Quantity::Flow, kEnglish, kInternational),
                   value * 3.7854118);
         EXPECT_EQ(graphfile::convert(value, graphfile::Quantity::Flow, kInternational, kEnglish),
@@ -121,6 +140,7 @@
 
 TEST(UnitsTest, UnitNames) {
     struct Row {
+        const char* name;
         UnitQuantity quantity;
         std::string_view english;
         std::string_view international;
@@ -128,15 +148,17 @@
     // The names are compared by content. DesignDensity and Area share their area part, "sq. ft."
     // or "sq. m".
     const std::vector<Row> rows = {
-        {UnitQuantity::Flow, "gpm", "lpm"},
-        {UnitQuantity::Pressure, "psi", "bar"},
-        {UnitQuantity::Length, "ft", "m"},
-        {UnitQuantity::Diameter, "in", "mm"},
-        {UnitQuantity::DesignDensity, "gpm/sq. ft.", "mm/sq. m"},
-        {UnitQuantity::Area, "sq. ft.", "sq. m"},
-        {UnitQuantity::KFactor, "gpm/psi^.5", "lpm/bar^.5"},
+        {"Flow", UnitQuantity::Flow, "gpm", "lpm"},
+        {"Pressure", UnitQuantity::Pressure, "psi", "bar"},
+        {"Length", UnitQuantity::Length, "ft", "m"},
+        {"Diameter", UnitQuantity::Diameter, "in", "mm"},
+        {"DesignDensity", UnitQuantity::DesignDensity, "gpm/sq. ft.", "mm/sq. m"},
+        {"Area", UnitQuantity::Area, "sq. ft.", "sq. m"},
+        {"KFactor", UnitQuantity::KFactor, "gpm/psi^.5", "lpm/bar^.5"},
     };
     for (const Row& row : rows) {
+        // The comparisons below show the system but not the quantity.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(unitName(row.quantity, kEnglish), row.english);
         EXPECT_EQ(unitName(row.quantity, kInternational), row.international);
     }
@@ -146,12 +168,18 @@
     EXPECT_EQ(unitSystemName(kEnglish), "English");
     EXPECT_EQ(unitSystemName(kInternational), "International");
     // Name and lookup are inverses for both systems.
-    EXPECT_EQ(unitSystemNamed("English"), kEnglish);
-    EXPECT_EQ(unitSystemNamed("International"), kInternational);
+    const auto english = unitSystemNamed("English");
+    EXPECT_EQ(english, kEnglish) << "[English] was read as " << describeLookup(english);
+    const auto international = unitSystemNamed("International");
+    EXPECT_EQ(international, kInternational)
+        << "[International] was read as " << describeLookup(international);
     // Only the exact names: a file's first line is not trimmed or folded.
     for (const char* other : {"", "english", " English", "Metric", "\"English\""}) {
-        // Each rejected text is printed when it fails. The quoted form is refused as well.
-        EXPECT_EQ(unitSystemNamed(other), std::nullopt) << other;
+        // Each rejected text is printed when it fails, in brackets so that the empty text and the
+        // leading space can be seen. The quoted form is refused as well.
+        const auto found = unitSystemNamed(other);
+        EXPECT_EQ(found, std::nullopt)
+            << "[" << other << "] was read as " << describeLookup(found);
     }
 }
 
